The headless driver tests never give `waitEvents` a positive timeout, although its contract says a wait ends when the timeout passes or when the driver is woken. The zero wait is said to return at once, but its duration is not checked. A wake lost before the endless wait hangs the test run instead of failing it.

Please cover waits with a positive timeout, both when nobody wakes the driver and when a wake comes before or during the wait. Check that the zero wait is prompt, and report a wake lost before the wait as a failure.

The wait test calls `waitEvents` with two values, -1 and 0. The contract in the `DisplayDriver` header has three ways for a wait to end: a host event arrives, `timeoutMs` passes, or `wake()` is called. A positive timeout therefore has its own behaviour, and neither argument reaches it. A headless driver that treated 20 as "forever" would pass the test as it stands.

The second weakness is how the existing checks fail. The case for a wake before the wait calls `driver->wake()` and then `driver->waitEvents(-1)`. If the driver drops that wake, the second call never returns, so the test runner stands still and prints no failed expectation. The endless wait is still worth testing, because -1 is a documented argument. It should just not be the first place where a lost wake shows up.

The third weakness is the last statement, `driver->waitEvents(0)`, under a comment saying that a zero wait returns at once. Nothing measures that. If the driver took 15000 ms over it, the test would still pass, because the call does return in the end. When the duration is measured and compared with a limit of 10000 ms, the same driver fails, since 15000 is not less than 10000.

All three points need the duration of one wait, so I want a small helper in the anonymous namespace that takes the driver and a timeout and returns the elapsed milliseconds. It reads `std::chrono::steady_clock`, because a correction of the system clock during a test must not change the result. This needs `<chrono>` next to the existing `<thread>` include. The helper takes a `pm::DisplayDriver&`, which is what dereferencing the pointer from `makeHeadlessDriver()` gives.

The limits have to tolerate a loaded machine. I use 60000 ms as the long timeout and 10000 ms as the bound for a prompt return. A working driver that is woken should finish far below the bound, while a wait that misses its wake runs for about 60000 ms and clearly exceeds it. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler. I also set no lower bound on an unwoken wait. The fault I am after is a wait that does not end, and a minimum duration would tie the test to timer precision.

For the unwoken case, timeouts of 1, 20 and 50 ms on a fresh driver are enough. No other thread exists there, so only the timeout can end the wait, and each duration must stay below 10000 ms. If a driver took a positive timeout for an endless one, this test would still hang, because the call itself never comes back. Avoiding that would need a watchdog thread that abandons a blocked call, which is too much machinery for this purpose.

For the woken case I want a wake that is pending before the wait and a wake from another thread. The existing thread wakes the driver immediately, so chance decides whether the wake lands before or during the wait. I run the threaded case with delays of 0 and 20 ms before the wake. With 20 ms the waiting thread is very probably asleep already, and the assertion holds in either order. The same driver serves both passes, so the test also shows that a driver still responds to a wake after earlier waits. The thread has to be joined before the duration is asserted, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process.

The endless test then gets a guard at its start: a wake followed by a wait of 60000 ms, checked with `ASSERT_LT`. With a working driver the guard passes and the two `waitEvents(-1)` calls run as they do today. With a driver that drops a wake made before the wait, the guard measures about 60000 ms, fails and leaves the test before the first endless wait. `EXPECT_LT` would not do here, since the test would carry on into the hang. I put the timed tests ahead of the endless one, so that in the default order their failures are already printed if a wake from another thread is what gets lost.

The driver needs no change, because these checks ask only for what the header already promises. The headless driver probably has no host events that could end a wait early, and an early return would not break any of these upper bounds anyway. On a working driver the extra run time is small: 71 ms of unwoken timeouts plus one 20 ms delay. The long timeout is spent only when a wake is really lost.

@@ -1,11 +1,27 @@
 // The headless display and the choice of driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "display/display_drivers.h"
 
 namespace {
+
+// A timeout that a woken wait must not use up, and the time within which a
+// wait counts as prompt. Both are generous, so that a busy machine does not
+// fail the tests; a lost wake still does.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 10000;
+
+// Waits once and tells how many milliseconds that took.
+long long waitDurationMs(pm::DisplayDriver& driver, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    driver.waitEvents(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(DriverChoice, FollowsPmDisplayThenTheHostDisplay)
 {
@@ -66,9 +82,40 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(HeadlessDriver, ATimedWaitEndsWithoutAWake)
+{
+    auto driver = pm::makeHeadlessDriver();
+    // Nobody wakes the driver, so the timeout has to end each wait.
+    for (int timeoutMs : {1, 20, 50})
+        EXPECT_LT(waitDurationMs(*driver, timeoutMs), kPromptMs) << "timeout " << timeoutMs;
+}
+
+TEST(HeadlessDriver, WakeCutsATimedWaitShort)
+{
+    auto driver = pm::makeHeadlessDriver();
+    // With the longer delay the wait is most likely asleep when the wake comes.
+    for (int delayMs : {0, 20}) {
+        driver->wake();
+        ASSERT_LT(waitDurationMs(*driver, kLongWaitMs), kPromptMs) << "woken before the wait";
+
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            driver->wake();
+        });
+        const long long waited = waitDurationMs(*driver, kLongWaitMs);
+        waker.join();
+        ASSERT_LT(waited, kPromptMs) << "woken by a thread after " << delayMs << " ms";
+    }
+}
+
 TEST(HeadlessDriver, WakeEndsAWaitWhetherItComesBeforeOrDuring)
 {
     auto driver = pm::makeHeadlessDriver();
+    // A driver that loses an early wake fails here and does not get to hang
+    // in the endless wait below.
+    driver->wake();
+    ASSERT_LT(waitDurationMs(*driver, kLongWaitMs), kPromptMs);
+
     // A wake before the wait is not lost.
     driver->wake();
     driver->waitEvents(-1);
@@ -80,7 +127,7 @@
     waker.join();
 
     // With nothing pending a zero wait returns at once.
-    driver->waitEvents(0);
+    EXPECT_LT(waitDurationMs(*driver, 0), kPromptMs);
 }
 
 }  // namespace
